The logger decides whether it is on when it is built, but the tests do not pin that down. If it started consulting `QXSFTP_LOG` again later, a running program could begin or stop logging halfway. Please cover both directions: a logger built on keeps writing after the variable is cleared, and one built off stays silent after the variable is set to "1".

The comment at the top of the file says what the tests cover: silence when off, the date prefix, the 1024-character cut, bad paths, the standard-error format and concurrent writers. The moment at which `QXSFTP_LOG` is read is not in that list. The header of `CQXLogMng` does promise it: the logger is off unless the variable is "1" when the manager is created. `IsEnabled` returns a stored member, and `LogFile` and `LogDebug` test that same member, so the behaviour is already right and only the check is missing.

The gap matters because a test that sets the variable, builds a logger and uses it at once cannot tell a stored switch from one that is read on every call. To separate the two, the environment has to change between construction and use. I build one logger with `makeLog(true)` and a second one with `makeLog(false)`. The second call clears the variable while the first logger is still alive, so the first half of the test needs no extra environment call. After that I set the variable to "1" and use the logger that was built off.

I check the output as well as `IsEnabled`, since the flag alone would not show that the write paths obey it. For the logger built on, the message "kept" must give a file of 32 characters: the 27-character date prefix, 4 characters of text and a line feed. On standard error it must give 20 characters, because the prefix there is 15 long. If the switch were read on each call, both lines would be dropped once the variable is cleared, and these size checks would fail. They are `ASSERT_EQ` because the `substr` calls after them need the prefix to be present.

For the logger built off, the message "lost" must leave standard error empty and must not create its file, even though the variable holds "1" at that point. With a switch read on each call, the file would appear and the debug line would be captured. I finish by building a fresh `CQXLogMng` and expecting it to be enabled. Without that check, the silence could also be explained by a `setenv` that had no effect. The two loggers write to separate files, so the existence check for the second cannot be confused by the first.

I keep this as a test of its own and leave the loop over "off" values alone, because that loop is about which values enable logging, while this is about when the value is read. I leave out `GetInstance`, because the shared manager may already have been created by other code in the same process, so its state would depend on test order. The test ends with the variable set, which is safe because the variable is cleared after each test. The opening comment has to mention the new coverage so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests for the CQXLogMng logger, which writes only when the QXSFTP_LOG environment variable is
  * set to "1". When on, it appends time-stamped lines to a named file or writes them to standard
  * error. Each test gets its own empty folder under the system temp directory, and the variable is
- * cleared afterwards. The tests cover staying silent when off, the date prefix, the 1024-character
- * cut, quiet loss of lines on bad paths, the standard-error format and whole lines from concurrent
- * writers.
+ * cleared afterwards. The tests cover staying silent when off, reading the variable only when the
+ * logger is built, the date prefix, the 1024-character cut, quiet loss of lines on bad paths, the
+ * standard-error format and whole lines from concurrent writers.
  */
 #include "common/CQXLogMng.h"
 
@@ -78,6 +78,37 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(fs::exists(file));
     }
+}
+
+TEST_F(LogTest, SwitchIsReadOnlyWhenTheLoggerIsBuilt)
+{
+    const fs::path onFile = m_dir / "built_on.log";
+    const fs::path offFile = m_dir / "built_off.log";
+    CQXLogMng on = makeLog(true);
+    // This clears the variable, which must not switch off the logger built before it.
+    CQXLogMng off = makeLog(false);
+    EXPECT_TRUE(on.IsEnabled());
+    ::testing::internal::CaptureStderr();
+    on.LogFile(QXString(onFile.string()), u"%s", "kept");
+    on.LogDebug(u"%s", "kept");
+    const std::string debug = ::testing::internal::GetCapturedStderr();
+    const std::string line = read(onFile);
+    // The prefix is 27 characters in a file and 15 on standard error.
+    ASSERT_EQ(line.size(), 27 + 4 + 1u) << line;
+    EXPECT_EQ(line.substr(27), "kept\n");
+    ASSERT_EQ(debug.size(), 15 + 4 + 1u) << debug;
+    EXPECT_EQ(debug.substr(15), "kept\n");
+
+    // Setting the variable now must not wake the logger that was built without it.
+    ::setenv("QXSFTP_LOG", "1", 1);
+    EXPECT_FALSE(off.IsEnabled());
+    ::testing::internal::CaptureStderr();
+    off.LogFile(QXString(offFile.string()), u"%s", "lost");
+    off.LogDebug(u"%s", "lost");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(offFile));
+    // A logger built from here on does see the new value.
+    EXPECT_TRUE(CQXLogMng().IsEnabled());
 }
 
 TEST_F(LogTest, FileLineIsDatedAndCutAt1024Characters)
